ScriptedServer repeats the same small decisions in several handlers. Each place that sends a greeting or a reply first tests for itself whether there is anything to send. onControlConnection() tests m_client in two consecutive conditions. Cutting bytes off the front of a buffer is written out by hand for received lines and again for outgoing pieces. Please simplify this so that each of these decisions is made in one place, because a new kind of reply could easily miss one. Transcripts, replies, piece sizes and the treatment of held and surplus connections must stay exactly as they are.

The question of whether there is anything to send is asked in four places. onControlConnection() tests m_greeting and afterGreeting before it calls send(), onControlReadyRead() tests m_current.reply, and the disconnected handler of the data connection tests m_current.replyWhenDataEnds. send() itself tests only m_client, so it relies on each caller to have filtered out empty bytes. That is a rule of send() which the callers carry.

The data handler shows how the rule has drifted. It tests m_client as well as the empty reply, although send() returns at once when m_client is null. The extra test does no harm, but it makes a reader wonder what is special about that path. Nothing is special: it is an ordinary reply that happens to be triggered by the end of the data.

I want send() to return when there is no client or when the bytes are empty, and the four callers to state simply what they send. The empty test has to move into send() and cannot just be dropped. With chunkBytes at 0 or below, writing an empty QByteArray would send nothing, but in the mode that sends pieces an empty call would start a timer and leave m_outgoing empty. The next real call would then take the queue for idle and start a second timer, which would send pieces too early. I put that reason in a comment beside the condition.

This means expand() now also runs on an empty reply. It replaces placeholders in its own copy of the text, so an empty reply comes back empty and send() ignores it. The cost is a few tiny byte arrays per unanswered line, which does not matter in a test server. In the data handler expand() also runs when m_client is null, and its result is discarded in the same way.

Take a rule whose reply is empty and whose after is After::CloseControl. Today the isEmpty() test skips the send, and disconnectFromHost() follows. With the new code send() receives empty bytes and returns, and disconnectFromHost() still follows, because the after check does not depend on whether anything was sent. For a rule with the reply "200 ok\r\n", both versions pass the same 8 bytes to send().

The second repetition is in the choice between holding, dropping and serving a connection. The present code first asks whether m_client is unset and heldSeen is below heldConnections, and then asks whether m_client is set. If the surplus case comes first, the held case no longer needs to mention m_client, since control reaches it only when m_client is null. The function then reads as three steps: drop a late connection, hold an early one, serve the remaining one.

Swapping the two blocks is safe because their conditions exclude each other. When m_client is set, the present held condition is false whatever the counters say, and the connection is aborted. When m_client is null, the surplus block is skipped and only the counters decide. With heldConnections at 1, the first connection finds heldSeen at 0 and is held, the second finds heldSeen at 1 and becomes m_client, and a third is aborted. The new order gives those same three outcomes.

The third repetition is the pair of left() and remove() calls on a buffer. sendNextChunk() uses it to take chunkBytes from m_outgoing, and onControlReadyRead() uses it to take a line from m_partial, with two different lengths because the line feed is removed but not kept. I want one small function that takes bytes from the front, and a second one built on it that takes a full line and strips its ending. Both work only on the byte arrays passed to them, so they can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for code that needs no member access.

For the control buffer, consider "USER a\r\nPA". Today indexOf() finds the line feed at 7, left(7) gives "USER a\r", remove() drops 8 bytes, and the carriage return is chopped to leave "USER a". In the new form the 8 bytes "USER a\r\n" are taken together, then the line feed and the carriage return are chopped, which gives the same "USER a". In both cases "PA" stays in m_partial, and the loop ends because no further line feed is found. A lone "\n" still yields an empty line that is recorded, and "A\r\r\n" still loses just one carriage return.

For outgoing pieces, an 11-byte reply with chunkBytes at 5 still goes out as 5, 5 and 1, since left() returns whatever remains when fewer bytes are left. One detail of order does change: the bytes leave m_outgoing before write() and flush() are called, not after. The only way to notice would be a handler that touches m_outgoing while flush() is running. The control socket's disconnected handler probably just sets a flag, so I see no such path, but it is worth checking.

I considered going further and merging the write and the timer logic of send() and sendNextChunk(), but the first piece starts on the next pass of the event loop while later ones wait for chunkIntervalMs. Folding the two together would need a parameter to keep that difference, and the result would be no simpler. I also leave the while condition's test of m_client in place, because it guards against the socket going away between two lines.

Nothing changes for the tests that use this class, since its public members and the declared signatures stay as they are. A test that wants to pin the behaviour should cover a server with an empty greeting and a positive chunkBytes, where the first reply must still arrive whole and in order. It should also send two lines in one write and one line split over two writes, and compare rawTranscript. A run with one held connection, one scripted one and one surplus one would cover the reordered conditions.

@@ -8,6 +8,32 @@
 #include "ScriptedServer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Removes the first count bytes from buffer and returns them, or all of it when it holds fewer.
+QByteArray takeFront(QByteArray &buffer, qsizetype count)
+{
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+// Moves the first full line from buffer to line, without its LF or CRLF. Returns false, and leaves
+// both as they are, when buffer holds no full line yet.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0)
+        return false;
+    line = takeFront(buffer, lf + 1);
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QByteArray &greeting, const QList<Rule> &rules, QObject *parent)
     : QObject(parent)
@@ -36,13 +62,6 @@
 void ScriptedServer::onControlConnection()
 {
     QTcpSocket *socket = m_control.nextPendingConnection();
-    // With heldConnections at 1, the first connection is held and the second gets the script.
-    if (!m_client && heldSeen < heldConnections) {
-        ++heldSeen;
-        m_held.append(socket);
-        connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
-        return;
-    }
     // m_client stays set after its connection closes, so the script is played to one client and
     // later ones are dropped.
     if (m_client) {
@@ -50,18 +69,25 @@
         socket->deleteLater();
         return;
     }
+    // With heldConnections at 1, the first connection is held and the second gets the script.
+    if (heldSeen < heldConnections) {
+        ++heldSeen;
+        m_held.append(socket);
+        connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+        return;
+    }
     m_client = socket;
     connect(socket, &QIODevice::readyRead, this, &ScriptedServer::onControlReadyRead);
     connect(socket, &QAbstractSocket::disconnected, this, [this] { controlClosed = true; });
-    if (!m_greeting.isEmpty())
-        send(m_greeting);
-    if (!afterGreeting.isEmpty())
-        send(afterGreeting);
+    send(m_greeting);
+    send(afterGreeting);
 }
 
 void ScriptedServer::send(const QByteArray &bytes)
 {
-    if (!m_client)
+    // A missing greeting or reply arrives here as empty bytes. Queuing them would start a timer and
+    // leave m_outgoing empty, so that the next call would start a second one.
+    if (!m_client || bytes.isEmpty())
         return;
     if (chunkBytes <= 0) {
         m_client->write(bytes);
@@ -79,11 +105,10 @@
 {
     if (!m_client || m_outgoing.isEmpty())
         return;
-    m_client->write(m_outgoing.left(chunkBytes));
+    m_client->write(takeFront(m_outgoing, chunkBytes));
     // Pushes this piece out now, so that it is not joined to the next in the socket's buffer. With
     // chunkBytes at 5, an 11-byte reply goes as 5, 5 and 1.
     m_client->flush();
-    m_outgoing.remove(0, chunkBytes);
     if (!m_outgoing.isEmpty())
         QTimer::singleShot(chunkIntervalMs, this, &ScriptedServer::sendNextChunk);
 }
@@ -93,21 +118,16 @@
     if (!m_client)
         return;
     m_partial += m_client->readAll();
-    qsizetype lf;
+    QByteArray line;
     // One read may hold several lines or part of one; an unfinished line waits in m_partial.
-    while (m_client && (lf = m_partial.indexOf('\n')) >= 0) {
-        QByteArray line = m_partial.left(lf);
-        m_partial.remove(0, lf + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (m_client && takeLine(m_partial, line)) {
         transcript.append(QString::fromUtf8(line));
         rawTranscript.append(line);
         // Once the rules run out, lines are still recorded but get no answer.
         if (m_rules.isEmpty())
             continue;
         m_current = m_rules.takeFirst();
-        if (!m_current.reply.isEmpty())
-            send(expand(m_current.reply));
+        send(expand(m_current.reply));
         if (m_current.after == After::CloseControl) {
             m_client->disconnectFromHost();
             return;
@@ -134,8 +154,7 @@
         if (m_current.after == After::CloseAfterDataBytes)
             return;
         dataClosedByClient = true;
-        if (m_client && !m_current.replyWhenDataEnds.isEmpty())
-            send(expand(m_current.replyWhenDataEnds));
+        send(expand(m_current.replyWhenDataEnds));
     });
 }
 
